When a stored sequence cannot be decoded, the error gives only a general rule. It does not say which value is wrong, or what position or behaviour was found, so a damaged archive is hard to diagnose. Keep the present sentences, but follow each with what the archive holds.

A behaviour number that this program does not know is also treated as damage. If the values and position are sound, it should count as an unknown value, so that an enclosing object able to keep what it cannot read may recover. If position and behaviour are both wrong, report the position.

initWithCoder reads the values, the behaviour and the position, and rejects anything that nextObject() could not safely use. The checks themselves are sound. What is weak is what they report: the invalid lambda takes a fixed const char* and passes it to failWithError, so the offending data is known at the moment of failure and then thrown away.

Take an archive whose values are 5, nan and 300. The present code stops at the second element, because std::isfinite is false for it, and answers "A sequence's values must be a list of numbers." That same text also appears when the values entry is not a list at all, or when an element is a string. Someone reading a log cannot tell these cases apart, and for nan the sentence is puzzling, since nan has a numeric type.

The position and behaviour checks have the same gap. With two values and a stored position of 3, the error says that the position lies outside the values, but mentions neither the 3 nor the 2. Both numbers are at hand in index and values_.size(), so including them costs only a little formatting.

The behaviour check has a second problem, which is one of classification. KeyedUnarchiver distinguishes failWithError, meant for inconsistent data, from failWithUnknownValue, meant for a stored value this program does not know in an archive that is otherwise sound. A behaviour of 2 fits the second description: a later program could add a third mode. Today it goes through failWithError, so an enclosing object that uses decodeRecoveringFromUnknownValues cannot withdraw the failure and keep the stored form.

I considered accepting an unknown behaviour and falling back to RepeatLast. That would change the retry or sleep pattern silently, and encoding the object again would overwrite the stored number with 0. The workers use these sequences for retry delays and pauses between passes, so a silent substitution is the wrong trade. Reporting the unknown value leaves the decision to the object that holds the sequence, and the decode still fails for everyone who does not recover.

The phrase "otherwise sound" matters for the order of the checks. At present the behaviour is tested before the position, so switching only the call would let an archive with a behaviour of 2 and a position of 3 for two values count as recoverable, although its position is damaged. I therefore test the position first and the behaviour last. The visible consequence is that such an archive now reports its position instead of its behaviour.

For the texts, I keep each existing sentence whole and append a second one. Anything that looks for the old wording inside the description still finds it, and the domain and PemmetErrorInvalidArchiveData stay the same for both kinds of failure. A comparison against the complete old description would notice the longer text, and the task asks for exactly that difference.

With the new lines, 5, nan, 300 gives "A sequence's values must be a list of numbers. Value 2 of 3 is nan." The place counts from one, and it comes from values_.size() + 1, because every earlier element has already been pushed when the check runs. This needs no separate counter, but it does depend on values_ being cleared just before the loop, which it is. The total comes from the stored array, which I hold in a local so that it can be counted and iterated.

Describing an arbitrary element needs some care. Value::description() would give a canonical text, but for a string, data or a nested collection that text can be of any length and would end up in an error message. A small helper that switches on the type is safer: it writes numbers through formatReal, as description() of the sequence does, and names the other types by kind, such as "a string" or "a dictionary". It also serves the case where the values entry itself is not a list.

Null keeps its two meanings. A null values entry is still accepted as an empty list, so such an archive decodes when its position is 0 and its behaviour is known. A null element inside the list is still rejected, since isNumber() is false for it, and the message calls it null. The position bound does not move either: with two values, 0, 1 and 2 pass, while 3 and any negative number fail.

A failed decode still leaves the object unfit for use, because the values are replaced before the later checks run. I leave that contract alone, but its comment names the checks in the old order and has to follow the new one. It should also explain why the behaviour comes last, otherwise a later tidy-up could swap the two checks back without seeing the effect on recovery. Valid archives set behavior_ and index_ exactly as before, and no key or encoded form is involved.

Tests should pin down the nan case with its place and total, a string element, and a values entry that is not a list. For two values and position 3, the description should end with "The position is 3 and the number of values is 2." A behaviour of 2 with a sound position should fail a plain decode, yet be withdrawn by decodeRecoveringFromUnknownValues. The same behaviour with a bad position should report the position and stay unrecoverable there. Together these cases fix both the texts and the order of the checks.

@@ -2,7 +2,8 @@
  * Hands out stored numbers through a position that nextObject() moves forward, and saves and
  * restores that state in keyed archives. The position is the index of the next value and runs from
  * 0 up to the number of values, where the behaviour decides what follows. Copies and archives
- * carry the position; equality, hash and description leave it out.
+ * carry the position; equality, hash and description leave it out. An archive that cannot be
+ * restored fails with an error that tells what was found in it.
  */
 #include "pemmet/Sequence.h"
 
@@ -21,6 +22,44 @@
 const QString valuesKey = QStringLiteral("values");
 const QString behaviorKey = QStringLiteral("behavior");
 const QString indexKey = QStringLiteral("index");
+
+const QString valuesRule = QStringLiteral("A sequence's values must be a list of numbers.");
+
+// Names what an archive holds where something else belongs. Numbers are written out; the other
+// kinds are only named, because a string or a collection can be of any length.
+QString foundText(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return QStringLiteral("null");
+    case Type::Bool:
+    case Type::Integer:
+    case Type::Real:
+        return platform::formatReal(value.toReal());
+    case Type::String:
+        return QStringLiteral("a string");
+    case Type::Date:
+        return QStringLiteral("a date");
+    case Type::Data:
+        return QStringLiteral("data");
+    case Type::Uid:
+        return QStringLiteral("an archive reference");
+    case Type::Array:
+        return QStringLiteral("a list");
+    case Type::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Type::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// The rule that the archive breaks, followed by what was found in it.
+platform::Error archiveError(const QString& rule, const QString& found)
+{
+    return {pemmetErrorDomain, PemmetErrorInvalidArchiveData, rule + QLatin1Char(' ') + found};
+}
 
 } // namespace
 
@@ -83,31 +122,40 @@
 }
 
 // Checks everything read from the archive before nextObject() can rely on it. The values are
-// replaced before the behaviour and position are checked, so an object whose decoding failed must
-// not be used.
+// replaced before the position and behaviour are checked, so an object whose decoding failed must
+// not be used. The behaviour comes last: an unknown one may be recovered from, which is right only
+// when the rest of the sequence is sound.
 bool ComVantorel_PemmetSequence::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     const platform::Value values = coder.decodeObject(valuesKey);
     const qint64 behavior = coder.decodeInteger(behaviorKey);
     const qint64 index = coder.decodeInteger(indexKey);
-    auto invalid = [&coder](const char* why) {
-        coder.failWithError({pemmetErrorDomain, PemmetErrorInvalidArchiveData, QString::fromLatin1(why)});
+    auto invalid = [&coder](const QString& rule, const QString& found) {
+        coder.failWithError(archiveError(rule, found));
         return false;
     };
     if (!values.isNull() && !values.isArray())
-        return invalid("A sequence's values must be a list of numbers.");
+        return invalid(valuesRule, QStringLiteral("Found %1.").arg(foundText(values)));
     values_.clear();
-    for (const platform::Value& v : values.toArray()) {
+    const platform::Array stored = values.toArray();
+    for (const platform::Value& v : stored) {
+        // The values before this one are in values_ already, so its size tells the place.
         if (!v.isNumber() || !std::isfinite(v.toReal()))
-            return invalid("A sequence's values must be a list of numbers.");
+            return invalid(valuesRule, QStringLiteral("Value %1 of %2 is %3.")
+                                           .arg(values_.size() + 1).arg(stored.count()).arg(foundText(v)));
         values_.push_back(v.toReal());
     }
-    if (behavior != RepeatLast && behavior != Restart)
-        return invalid("A sequence's behaviour must be 0 or 1.");
     // A position equal to the number of values is valid: it is the state after the last one was
     // handed out. Two values allow 0, 1 and 2, but not 3.
     if (index < 0 || static_cast<std::size_t>(index) > values_.size())
-        return invalid("A sequence's position lies outside its values.");
+        return invalid(QStringLiteral("A sequence's position lies outside its values."),
+                       QStringLiteral("The position is %1 and the number of values is %2.")
+                           .arg(index).arg(values_.size()));
+    if (behavior != RepeatLast && behavior != Restart) {
+        coder.failWithUnknownValue(archiveError(QStringLiteral("A sequence's behaviour must be 0 or 1."),
+                                                QStringLiteral("Found %1.").arg(behavior)));
+        return false;
+    }
     behavior_ = static_cast<Behavior>(behavior);
     index_ = static_cast<std::size_t>(index);
     return true;
